The print tests hardly follow the user's choice in the print window. Printing is tried with every day's messages and with the opening choice, and the preview only with the opening choice. A window that ignored a click on a single day would still pass, and so would a report that held extra sections.

Cover printing for each day and for every day, in both report kinds, and check that the PDF holds the chosen sections and no others. Also cover printing again after the choice changes, a choice that survives a print error, and a preview that follows the choice.

The print window lets the user pick a day, or every day, and one of two report kinds. The tests that print touch very little of that. The test for every day's messages clicks option 10 and option 2. The test without a default printer expects the opening choice, the batch of Monday. The failing printer and the preview also run with whatever the window opens with. A click on a single day followed by "Print" is therefore not exercised in any of these tests.

That leaves room for a plausible mistake. Suppose the window printed the opening day whenever a single day is chosen, whatever the user clicked. Option 10 would still give every day, and the opening choice would still give Monday, so these tests would pass. The user who clicks Friday would get the wrong sheet of paper.

The checks on the PDF text have a second weakness: they look only for what should be there. The loop over the day names searches for each "Messages made for" heading from the position of the previous one. A report that also held the batch sections would satisfy it. The single `contains` for "Batch information for Monday:" has the same gap, because a PDF with all seven batch sections contains that heading too.

So I want the opposite reading of the PDF: collect every section heading in it, in order, and compare the whole list with the expected one. `headingsIn` does that with one pattern that matches headings of both kinds. A missing day, a surplus day, a wrong order and a wrong kind then all fail the same comparison, and QCOMPARE on two string lists points at the first difference, or at the two sizes when those differ. For the every-day test this is stricter than the loop, since it still demands all headings in week order.

Headings alone do not prove that the right messages sit beneath them. `markedWeek` therefore gives the first message of each day a body that names its day, such as "Written for Friday", and `bodiesIn` collects those. A new project holds one empty message per day, so assigning index 0 is enough. In a batch report the expected list of bodies is empty, because the batches in this project are empty and the message texts belong to the other report.

The main new test runs once per combination: seven days and every day, each as batch and as messages, which makes sixteen rows. I could compare `reportLines()` instead of PDF text, and that would be quicker. It would skip the click on "Print", though, and it is the path from the option to the paper that matters here. Sixteen short PDFs are a reasonable price.

The opening day in each row must differ from the chosen one, otherwise a window that ignores the click would pass that row. I use `(day + 1) % DayCount`. For Sunday, day 6, this gives 0, and for every day, which I number 7, it gives 1, so the value is always a valid day and never the chosen one.

Numbering every day as 7 fits the way the window numbers its options. Day 0 is option 3, so day 6 is option 9 and 7 lands on option 10. `choose` can add 3 to the day in all cases without a branch. I keep the value as a plain `int` in the data columns and turn it into an empty `std::optional<int>` only where `chosenDay()` is compared, since that is what the window returns for every day.

Take the row for Friday's messages as an example. The day is 4, so the window opens on day 5, Saturday, and `choose` clicks option 7 and option 2. The expected headings are the one entry "Messages made for Friday:", and the expected bodies are the one entry "Written for Friday". A window stuck on its opening day would give "Messages made for Saturday:" and fail. The present every-day test clicks option 10 and cannot tell the two apart.

The window stays open after printing, so a user can choose again and print again. A separate test does this in one window: the opening batch first, then Friday's messages, the batch of every day and Tuesday's messages. All of them go into the same path. Because the whole heading list is compared each time, a choice left over from the previous round shows up. Going from every day back to a single day is the step I most want in that sequence.

The failing-printer test gets a choice of its own, Thursday's messages, before the click. Once the error box has been answered, the window must still report day 3 and the messages kind. A user who corrects the printer wants to press "Print" again without choosing again. The checks on the title and on the text of the box stay as they are.

The preview offers no text to read, only a page count, so I let the count carry the choice. Wednesday gets the body of 100 lines that the every-day test already uses, which I move into `manyLines` so that both tests share it. At 9 points, 100 lines need at least 900 points, more than the height of an A4 page at about 842. Wednesday's messages and every day's messages must therefore take several pages, while Wednesday's batch and Thursday's messages must fit on one.

I compare only one page against several and do not demand an exact number for the long report. The exact count depends on the default paper and on font metrics, and pinning it would make the test fragile for no gain. For the opening choice the result is as strict as today: `pages` starts at 0, must rise above 0, and must not exceed 1, which leaves only 1. With the long messages, the old comparison with 1 would fail, so the expectation has to come from the row.

Clicking "Print" while watching for stray windows is now needed in three tests, so it becomes `clickPrint`, which returns the names of the modal windows it saw. The watch still starts before the click, and the caller still compares the names with an empty list. Returning them, instead of checking inside the helper, matters because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on. No other file has to change, because the new helpers stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * command line tools pdfinfo, pdftotext and pdffonts, which must be installed. The dialog gets its
  * printer from a function passed to it, so a test decides whether that printer works, fails or is
  * absent. Where a modal window is expected, its answer is set up before the click. The margin test
- * goes round the dialog and prints report lines directly.
+ * goes round the dialog and prints report lines directly. The choice of day and kind is followed
+ * into the PDF, whose headings and message bodies must be those of the choice and no others.
  */
 #include "extras/ui/PrintDialog.h"
 #include "project/ProgramState.h"
@@ -66,6 +67,84 @@
     return DialogHelper::find<QRadioButton>(window, QStringLiteral("Option%1").arg(number));
 }
 
+// Stands for every day where a test gives a day as a number from Monday as 0. It lies one past
+// Sunday, as Option10 comes after Sunday's Option9.
+constexpr int EveryDay = DayCount;
+
+// Clicks the options for a day, or for EveryDay, and for a kind of report.
+void choose(QWidget* window, int day, ReportKind kind) {
+    option(window, 3 + day)->click();
+    option(window, kind == ReportKind::Batch ? 1 : 2)->click();
+}
+
+// Clicks "Print" and gives the names of the modal windows raised by it. The watch is created before
+// the click so that it notices them, and printing ends before the click returns.
+QStringList clickPrint(QWidget* window) {
+    const DialogHelper::ModalWatch watch;
+    QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
+    return watch.seen();
+}
+
+// The heading over a day's section, with %1 in place of the day's name.
+QString headingOf(ReportKind kind) {
+    return kind == ReportKind::Batch ? QStringLiteral("Batch information for %1:")
+                                     : QStringLiteral("Messages made for %1:");
+}
+
+// The body that markedWeek() gives each day, with %1 in place of the day's name.
+const QString BodyMark = QStringLiteral("Written for %1");
+
+// The text filled in with the name of the chosen day, or once for each day in week order.
+QStringList perChosenDay(int day, const QString& text) {
+    const QStringList names = ProgramState().DayNames;
+    QStringList filled;
+    for (int i = 0; i < DayCount; ++i) {
+        if (day == EveryDay || day == i)
+            filled << text.arg(names.at(i));
+    }
+    return filled;
+}
+
+QStringList allMatches(const QRegularExpression& pattern, const QString& text) {
+    QStringList found;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
+        found << match.captured(0);
+    return found;
+}
+
+// Every section heading of either kind, in the order of the text, so that a section too many is
+// seen as well as a missing one.
+QStringList headingsIn(const QString& text) {
+    static const QRegularExpression heading(
+        QStringLiteral("(?:Batch information|Messages made) for \\w+:"));
+    return allMatches(heading, text);
+}
+
+QStringList bodiesIn(const QString& text) {
+    static const QRegularExpression body(QStringLiteral("Written for \\w+"));
+    return allMatches(body, text);
+}
+
+// A project whose days each hold one message with a body that names the day.
+Project markedWeek() {
+    const QStringList bodies = perChosenDay(EveryDay, BodyMark);
+    Project project;
+    qsizetype day = 0;
+    for (DaySlot& slot : project.Days) {
+        slot.Messages[0] = {QStringLiteral("alt.test"), QStringLiteral("Marked"), bodies.at(day)};
+        ++day;
+    }
+    return project;
+}
+
+// A body of 100 lines, more than one page holds.
+QString manyLines() {
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << QStringLiteral("Body line %1").arg(i);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -76,9 +155,13 @@
     void opensWithTodayAndBatchChosen_data();
     void opensWithTodayAndBatchChosen();
     void printsEveryDaysMessagesIntoPdf();
+    void printsOnlyWhatIsChosen_data();
+    void printsOnlyWhatIsChosen();
+    void printsAgainAfterAnotherChoice();
     void withoutPrinterTheUserPicksOne();
     void marginsAreAtLeastFifteenMillimetres();
     void showsPrintErrorWhenThePrinterFails();
+    void previewShowsThePages_data();
     void previewShowsThePages();
 };
 
@@ -115,13 +198,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     Project project;
-    QStringList bodyLines;
-    for (int i = 1; i <= 100; ++i)
-        bodyLines << QStringLiteral("Body line %1").arg(i);
     // Index 0 is assigned without growing the list, which relies on a new project already holding
     // one message per day.
     project.Days[2].Messages[0] = {QStringLiteral("alt.test"), QStringLiteral("Many lines"),
-                                   bodyLines.join(QStringLiteral("\r\n"))};
+                                   manyLines()};
     // 404 characters without a space, so there is no word boundary to wrap at; END shows whether
     // the tail survived.
     const QString wide =
@@ -130,25 +210,16 @@
 
     PrintDialog window(project, ProgramState().DayNames, 0, nullptr, pdfInto(pdf));
     window.show();
-    option(&window, 10)->click();
-    option(&window, 2)->click();
-    // Created before the click so that a modal window raised while printing is noticed.
-    DialogHelper::ModalWatch watch;
-    QTest::mouseClick(button(&window, "Command1"), Qt::LeftButton);
-    QCOMPARE(watch.seen(), QStringList()); // printing ends before the click returns
+    choose(&window, EveryDay, ReportKind::Messages);
+    QCOMPARE(clickPrint(&window), QStringList());
     QVERIFY(window.isVisible());
 
     QVERIFY(pdfPages(pdf) >= 2);
     const QString text = pdfText(pdf);
     QVERIFY(text.contains(QRegularExpression(
         QStringLiteral("Tarnwell Data Print \\d\\d:\\d\\d:\\d\\d \\d\\d-\\d\\d-\\d{4}"))));
-    // Each search starts where the previous heading was found, so the headings must come in day
-    // order and not merely be present.
-    qsizetype at = 0;
-    for (const QString& day : ProgramState().DayNames) {
-        at = text.indexOf(QStringLiteral("Messages made for ") + day + QLatin1Char(':'), at);
-        QVERIFY2(at >= 0, qPrintable(day));
-    }
+    // The whole list is compared, so the headings must come in day order with none between them.
+    QCOMPARE(headingsIn(text), perChosenDay(EveryDay, headingOf(ReportKind::Messages)));
     QVERIFY(text.contains(QStringLiteral("Body line 1\n")));
     QVERIFY(text.contains(QStringLiteral("Body line 100\n")));
     // Wrapping puts breaks into the wide line; with all whitespace gone its pieces join up again
@@ -160,6 +231,68 @@
 
     QTest::mouseClick(button(&window, "Command2"), Qt::LeftButton);
     QVERIFY(!window.isVisible());
+}
+
+// One row for each day and for every day, in both kinds.
+void TestPrint::printsOnlyWhatIsChosen_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("messages");
+    const QStringList names = ProgramState().DayNames;
+    for (int day = 0; day <= EveryDay; ++day) {
+        const QString name = day == EveryDay ? QStringLiteral("every day") : names.at(day);
+        QTest::addRow("%s, batch", qPrintable(name)) << day << false;
+        QTest::addRow("%s, messages", qPrintable(name)) << day << true;
+    }
+}
+
+void TestPrint::printsOnlyWhatIsChosen() {
+    QFETCH(int, day);
+    QFETCH(bool, messages);
+    const ReportKind kind = messages ? ReportKind::Messages : ReportKind::Batch;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("chosen-report.pdf"));
+    const Project project = markedWeek();
+    // The window opens on another day than the row's, so a click that is ignored can't pass.
+    const int today = (day + 1) % DayCount;
+    PrintDialog window(project, ProgramState().DayNames, today, nullptr, pdfInto(pdf));
+    window.show();
+    choose(&window, day, kind);
+    std::optional<int> expectedDay;
+    if (day != EveryDay)
+        expectedDay = day;
+    QCOMPARE(window.chosenDay(), expectedDay);
+    QCOMPARE(window.chosenKind(), kind);
+
+    QCOMPARE(clickPrint(&window), QStringList());
+    const QString text = pdfText(pdf);
+    QCOMPARE(headingsIn(text), perChosenDay(day, headingOf(kind)));
+    // The batches are empty, so a batch report has no message body to show.
+    QCOMPARE(bodiesIn(text), messages ? perChosenDay(day, BodyMark) : QStringList());
+}
+
+// The window stays open after printing; each further report follows the choice of its own time.
+void TestPrint::printsAgainAfterAnotherChoice() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
+    const Project project = markedWeek();
+    PrintDialog window(project, ProgramState().DayNames, 0, nullptr, pdfInto(pdf));
+    window.show();
+    QCOMPARE(clickPrint(&window), QStringList());
+    QCOMPARE(headingsIn(pdfText(pdf)), perChosenDay(0, headingOf(ReportKind::Batch)));
+
+    struct Choice {
+        int day;
+        ReportKind kind;
+    };
+    // Ends with a single day after every day, so the wider choice must be given up again.
+    for (const Choice& choice : {Choice{4, ReportKind::Messages}, Choice{EveryDay, ReportKind::Batch},
+                                 Choice{1, ReportKind::Messages}}) {
+        choose(&window, choice.day, choice.kind);
+        QCOMPARE(clickPrint(&window), QStringList());
+        // Every report goes into the same file and replaces the one before.
+        QCOMPARE(headingsIn(pdfText(pdf)), perChosenDay(choice.day, headingOf(choice.kind)));
+        QVERIFY(window.isVisible());
+    }
 }
 
 // No default printer: the standard print dialog comes, where a PDF file is a
@@ -194,7 +327,7 @@
         QVERIFY(!QApplication::overrideCursor());
     }
     // No option was clicked, so the opening choice was printed: the batch of day 0.
-    QVERIFY(pdfText(pdf).contains(QStringLiteral("Batch information for Monday:")));
+    QCOMPARE(headingsIn(pdfText(pdf)), perChosenDay(0, headingOf(ReportKind::Batch)));
 }
 
 // The text keeps at least 15 mm from every edge (72 points to 25.4 mm).
@@ -246,6 +379,7 @@
     PrintDialog window(project, ProgramState().DayNames, 0, nullptr,
                        pdfInto(QStringLiteral("/nonexistent-folder/report.pdf")));
     window.show();
+    choose(&window, 3, ReportKind::Messages);
     QString text, title;
     DialogHelper::answerNextMessageBox(QMessageBox::Ok, &text, &title);
     QTest::mouseClick(button(&window, "Command1"), Qt::LeftButton);
@@ -254,17 +388,37 @@
     QTRY_COMPARE(title, QStringLiteral("Print Error!"));
     QVERIFY2(text.startsWith(QStringLiteral("Error 2: ")) && text.endsWith(QLatin1Char('.')),
              qPrintable(text));
+    // The user can try again without choosing again.
+    QCOMPARE(window.chosenDay(), std::optional<int>(3));
+    QCOMPARE(window.chosenKind(), ReportKind::Messages);
     QVERIFY(window.isVisible());
 }
 
+// Only Wednesday, day 2, holds a long message, so the number of pages tells which report is shown.
+void TestPrint::previewShowsThePages_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("messages");
+    QTest::addColumn<bool>("several");
+    QTest::newRow("opening choice") << 0 << false << false;
+    QTest::newRow("batch of the long day") << 2 << false << false;
+    QTest::newRow("messages of another day") << 3 << true << false;
+    QTest::newRow("messages of the long day") << 2 << true << true;
+    QTest::newRow("messages of every day") << EveryDay << true << true;
+}
+
 void TestPrint::previewShowsThePages() {
-    QTemporaryDir dir;
-    Project project;
+    QFETCH(int, day);
+    QFETCH(bool, messages);
+    QFETCH(bool, several);
+    QTemporaryDir dir;
+    Project project;
+    project.Days[2].Messages[0] = {QStringLiteral("alt.test"), QStringLiteral("Long"), manyLines()};
     PrintDialog window(project, ProgramState().DayNames, 0, nullptr,
                        pdfInto(dir.filePath(QStringLiteral("unused.pdf"))));
     window.show();
-    // Starts at 0, a value the later comparison can't accept, so the handler must have run. The
-    // default report on an empty project is a few lines and fits one page.
+    choose(&window, day, messages ? ReportKind::Messages : ReportKind::Batch);
+    // Starts at 0, a value the later check can't accept, so the handler must have run. A report
+    // without the long message is a few lines and fits one page.
     int pages = 0;
     DialogHelper::answerNextModal(QStringLiteral("previewWindow"), [&](QWidget* modal) {
         auto* preview = modal->findChild<QPrintPreviewWidget*>();
@@ -273,7 +427,9 @@
         modal->close();
     });
     QTest::mouseClick(button(&window, "previewButton"), Qt::LeftButton);
-    QTRY_COMPARE(pages, 1);
+    QTRY_VERIFY(pages > 0);
+    // The exact number of a long report depends on paper and font, so only "several" is fixed.
+    QVERIFY2((pages > 1) == several, qPrintable(QString::number(pages)));
     QVERIFY(window.isVisible());
 }
 
